When a benchmark run on a database goes wrong, standard error says too little. A database path that cannot be set or a database that cannot be opened is not reported, and a bad reply shows only its command and body. Report both setup errors, and for the first bad reply say which call it was and what was wrong with it. Exit statuses and figures must stay as they are.

Both database setup steps in `run_calls` return an expected value whose error is a string, and both results are cast to `void`. If `get_connection` fails, its error text is lost, and the calls start anyway. What reaches standard error is then probably the error of the first command that needed the database, which is a consequence and not the cause. A failed `set_database_path` is worse, because a later `get_connection` may open the default database instead, and the run could then measure the wrong file without a word.

The reply check has a different weakness. It joins three conditions in one `if` and prints the same line for all of them: the command, then up to 300 characters of the body. The small-writes benchmark hands a whole list of calls to one run, and such a list probably repeats the same command, so the name alone does not identify the call. Suppose the third of three `recompute_evolving_quadrics` calls answers `{"success":false}`. Today the line is `recompute_evolving_quadrics: {"success":false}`. With the position and the fault it becomes `call 3 of 3, recompute_evolving_quadrics answered success false: {"success":false}`. An ok reply with an empty body currently prints the command, a colon and nothing else. For a single call it will print `call 1 of 1, recompute_evolving_quadrics answered no JSON: ` instead, which at least names the fault.

I considered returning status 2 as soon as the path or the connection fails. That would change the outcome for a command that never touches the database, which passes today even when the file cannot be opened. This work is about diagnostics, so the setup errors are printed, the calls still run, and the replies keep deciding the status. A run whose database did not open can therefore print two messages, the cause first and the failed call after it, and that order is the useful one.

The lifetime of the connection lock needs care. The present line sits in its own braces so that the lock is released before the calls, each of which may need it. Holding the result in a variable of `run_calls` itself would keep the lock and could block the first command on the same thread. Declaring it in the `if` initializer ends its life with that statement, still ahead of `write_counters()` and the clock, so neither opening the file nor printing an error enters the figures.

In the reply check I keep the order of the tests: `reply.ok` first, then the discarded parse, then `success` on an object. An error reply carries plain text, which usually does not parse as JSON, so it has to be classed as failed before the JSON test sees it. A missing `success` still counts as true, and an answer that is not an object still passes. The comment above the check describes the printed line, so it changes too. A test should pin down the call position, the three fault texts and status 2 for each of them, and that an unopenable database is named on standard error before any call's message.

@@ -35,8 +35,15 @@
   fs::create_directories(dir / "xdg");
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   BenchApp app(dir / "logs");
-  (void)desktop::set_database_path(app.state->database, db);
-  { (void)desktop::get_connection(app.state->database); }  // opening the file is not part of the run
+  // A path that cannot be set or a file that cannot be opened is reported with its own error, ahead
+  // of what the calls make of it. The calls still run, and their replies decide the status.
+  if (const auto set = desktop::set_database_path(app.state->database, db); !set) {
+    std::fprintf(stderr, "%s: database path not set: %s\n", db.c_str(), set.error().c_str());
+  }
+  // Opening the file is not part of the run; the lock is let go at the end of this statement.
+  if (const auto opened = desktop::get_connection(app.state->database); !opened) {
+    std::fprintf(stderr, "%s: database not opened: %s\n", db.c_str(), opened.error().c_str());
+  }
   // The write counters and the clock start only once the connection is open, so setup stays out of
   // the figures handed to run_line.
   const auto written = write_counters();
@@ -51,10 +58,18 @@
     const desktop::Reply& reply = replies[i];
     const json answer = json::parse(reply.body, nullptr, false);
     // A missing "success" counts as true, and a non-object answer passes on reply.ok alone. The
-    // first bad reply prints its command and at most 300 characters of its body, then gives status
-    // 2 before any figures are written.
-    if (!reply.ok || answer.is_discarded() || (answer.is_object() && answer.value("success", true) != true)) {
-      std::fprintf(stderr, "%s: %s\n", calls[i].command.c_str(), reply.body.substr(0, 300).c_str());
+    // first bad reply prints its place among the calls, its command, what was wrong with it and at
+    // most 300 characters of its body, then gives status 2 before any figures are written.
+    const char* fault = nullptr;
+    if (!reply.ok)
+      fault = "failed";
+    else if (answer.is_discarded())
+      fault = "answered no JSON";
+    else if (answer.is_object() && answer.value("success", true) != true)
+      fault = "answered success false";
+    if (fault != nullptr) {
+      std::fprintf(stderr, "call %zu of %zu, %s %s: %s\n", i + 1, calls.size(), calls[i].command.c_str(),
+                   fault, reply.body.substr(0, 300).c_str());
       return 2;
     }
   }
